The control path tests cannot tell why a match comes back empty. A misspelled layout name, a layout that the path refuses and a control that does not exist all give the same empty list, so a check that expects nothing can pass for the wrong reason. An unknown layout name in a match or refusal check should fail the test. Refusing a layout should be checked separately from finding no control in an accepted one. Paths that name a device alone, as control schemes write them, should also be checked against the built-in layouts.

The weakness is stated in the comment above `Match`: an empty list can mean an unknown layout, a layout that the path does not accept, or no matching control. The helper folds the first two into one condition, `!path || layout == nullptr || !path->MatchesLayout(*layout)`, and returns the empty `out` in either case. Only a failed parse is reported, through the `EXPECT_TRUE` on `path.has_value()`. An expectation of `Paths{}` therefore says that nothing was found, but not why.

That matters most for the checks that expect nothing. `Match("<Gamepad>/leftStick", "Keyboard")` is meant to show that a keyboard is refused, and `Match("*/{Submit}", "Mouse")` is meant to show that an accepted mouse has no control with that usage. These are different claims about different functions, `MatchesLayout` and `MatchControls`, yet both are written as a comparison with `Paths{}`. If `MatchesLayout` wrongly accepted the keyboard, the first check would still pass as long as the keyboard has no control called `leftStick`.

A typo shows the other half of the problem. If somebody writes `Match("<Gamepad>/leftStick", "Keybord")` and expects `Paths{}`, `InputLayout::Find` presumably returns a null pointer, the condition is true, and the empty list satisfies the expectation. The check passes without asking the path anything. With the new lines, `EXPECT_NE(layout, nullptr)` fails for the same call and prints the unknown name, so the mistake is reported even though the list still comes back empty.

I want `Match` to mean one thing: which controls of an accepted layout the path selects. An unknown layout becomes a test failure, and so does a layout that the path refuses. An empty list without a reported failure then means exactly that no control matched. For `Match("*/{Submit}", "Mouse")` the result is `Paths{}` under both versions, but now the same line also proves that the star accepted the mouse. I add a short comment there, because that second meaning is easy to miss.

Refusals then need a way to be asked directly, so I add a small helper, `Accepts`, which parses the path, looks the layout up and returns what `MatchesLayout` says. It returns false when the parse or the lookup fails, which would suit an `EXPECT_FALSE` too well on its own. For that reason both failures are reported with `EXPECT_TRUE` and `EXPECT_NE` before the return, and a refusal check cannot pass quietly on a misspelled layout name.

I also consider returning an optional list from `Match`, where an empty optional would stand for a refusal. It keeps one helper, but every caller would then handle an optional, including any that read the size or the first element of the list. The refusal would also still be expressed as a kind of match result. Two helpers with plain return types keep each expectation short, and the name `Accepts` says which question is being asked.

The two refusal checks in the first test have to move to the new helper, because `Match` would now fail on them. `Match("<DualSenseGamepadHID>/systemButton", "Gamepad")` compared with `Paths{}` becomes `EXPECT_FALSE(Accepts(...))` with the same arguments. This is stricter than before: the old form held whenever no control was found, while the new form holds only when the device part refuses the layout. The comment above them says that the path finds nothing on a plain Gamepad, so I reword it to say that the path refuses one.

A new test puts the two outcomes side by side. `<Keyboard>/noSuchControl` is accepted by the keyboard and selects no control, so `Accepts` gives true and `Match` gives an empty list. `<NoSuchLayout>/w` is the opposite case: `ControlPath::Parse` checks syntax only, so the text parses, but the keyboard neither has that name nor derives from it, and `Accepts` gives false. Together they pin down that the device part alone decides acceptance and that an unknown layout in a path is not a syntax error.

The same question arises for a device named without a control. `ControlPath::ParseDevice` exists for texts such as `<Keyboard>` or `*`, which control schemes use, and both helpers go through `Parse`, so neither can cover it. I call `ParseDevice` directly in one test instead of giving the helpers a mode switch, since that test also has to look at `AnyDevice()` and `LayoutName()`.

For that test I go through `InputLayout::All()` rather than choosing a few names. The star has to accept each layout. For each layout, a device text built from its own name has to parse, keep that name and not count as any device. It is then compared with all the layouts: `MatchesLayout` must agree with `IsA`, which covers both the derived layouts that should be accepted and the general ones that should be refused. An `ASSERT_FALSE` on an empty table keeps the loops from passing without checking anything.

That comparison has a limit. `MatchesLayout` probably uses `IsA` itself, so the loop would not notice a mistake inside `IsA`. It would still catch a device text that loses or alters its name on the way through `ParseDevice`. The literal cases in the first test, with `Gamepad`, `DualSenseGamepadHID` and `Keyboard`, do not depend on `IsA` for their expected answers, so they remain the independent check of the layout tree. `SCOPED_TRACE` and the streamed layout name identify the pair if one fails.

I leave refusals by `ParseDevice` out of this work, because the messages it gives for malformed device texts still have to be checked before a test can rely on them. The opening comment of the file does need attention, since it says that one helper asks about acceptance and returns the names. It should describe the two helpers and the direct parsing of a lone device. No new header is needed, as the existing includes already declare everything that the tests call.

@@ -1,9 +1,10 @@
 /*
  * Checks how control path text is parsed and matched against device layouts, with no input system
- * and no devices involved. Most cases go through one helper that parses a path, asks whether it
- * accepts a layout and turns the matched control indices back into names, so an expectation is a
- * plain list in the matcher's order. Glob matching is called directly, and a table of malformed
- * texts checks that parsing refuses each one with its reason.
+ * and no devices involved. Most cases go through one helper that matches a path against a layout it
+ * accepts and turns the matched control indices back into names, so an expectation is a plain list
+ * in the matcher's order. A second helper asks only whether a path accepts a layout. Devices named
+ * without a control and glob matching are called directly, and a table of malformed texts checks
+ * that parsing refuses each one with its reason.
  */
 #include "engine/input/ControlPath.h"
 #include "engine/input/InputLayout.h"
@@ -16,8 +17,20 @@
 namespace Engine::Input {
 namespace {
 
-// An empty list can mean an unknown layout, a layout the path does not accept, or no matching
-// control. Only a failed parse is reported on top of that.
+// Whether the device part of the path accepts the layout. A failed parse or an unknown layout also
+// gives false, but is reported, so a misspelled name cannot pass for a refusal.
+bool Accepts(const char* text, std::string_view layoutName)
+{
+    std::string error;
+    const auto path = ControlPath::Parse(text, error);
+    EXPECT_TRUE(path.has_value()) << error;
+    const InputLayout* layout = InputLayout::Find(layoutName);
+    EXPECT_NE(layout, nullptr) << "unknown layout " << layoutName;
+    return path && layout != nullptr && path->MatchesLayout(*layout);
+}
+
+// An empty list means that no control matched. A failed parse, an unknown layout and a layout the
+// path does not accept are reported as failures; refusals are checked with Accepts.
 std::vector<std::string> Match(const char* text, std::string_view layoutName)
 {
     std::string error;
@@ -25,7 +38,12 @@
     EXPECT_TRUE(path.has_value()) << error;
     std::vector<std::string> out;
     const InputLayout* layout = InputLayout::Find(layoutName);
-    if (!path || layout == nullptr || !path->MatchesLayout(*layout)) {
+    EXPECT_NE(layout, nullptr) << "unknown layout " << layoutName;
+    if (!path || layout == nullptr) {
+        return out;
+    }
+    if (!path->MatchesLayout(*layout)) {
+        ADD_FAILURE() << text << " does not accept " << layoutName;
         return out;
     }
     std::vector<int> indices;
@@ -44,13 +62,22 @@
     EXPECT_EQ(Match("<keyboard>/UPARROW", "Keyboard"), (Paths{"upArrow"}));
     EXPECT_EQ(Match("<Gamepad>/dpad/up", "Gamepad"), (Paths{"dpad/up"}));
     // A path for a general layout accepts a derived one, but not the reverse: the DualSense path
-    // below finds nothing on a plain Gamepad.
+    // below refuses a plain Gamepad.
     EXPECT_EQ(Match("<Gamepad>/leftStick", "DualSenseGamepadHID"), (Paths{"leftStick"}));
-    EXPECT_EQ(Match("<Gamepad>/leftStick", "Keyboard"), Paths{});
-    EXPECT_EQ(Match("<DualSenseGamepadHID>/systemButton", "Gamepad"), Paths{});
+    EXPECT_FALSE(Accepts("<Gamepad>/leftStick", "Keyboard"));
+    EXPECT_FALSE(Accepts("<DualSenseGamepadHID>/systemButton", "Gamepad"));
     EXPECT_EQ(Match("<DualSenseGamepadHID>/systemButton", "DualSenseGamepadHID"), (Paths{"systemButton"}));
     EXPECT_EQ(Match("<Pointer>/position", "Mouse"), (Paths{"position"}));
     EXPECT_EQ(Match("<Touchscreen>/primaryTouch/press", "Touchscreen"), (Paths{"primaryTouch/press"}));
+}
+
+TEST(ControlPath, AcceptanceDependsOnTheDevicePartAlone)
+{
+    // A control that the layout lacks does not make the path refuse it; only the list is empty.
+    EXPECT_TRUE(Accepts("<Keyboard>/noSuchControl", "Keyboard"));
+    EXPECT_EQ(Match("<Keyboard>/noSuchControl", "Keyboard"), Paths{});
+    // Parsing checks syntax only, so a path for an unknown layout parses and then refuses.
+    EXPECT_FALSE(Accepts("<NoSuchLayout>/w", "Keyboard"));
 }
 
 TEST(ControlPath, WildcardsAndUsages)
@@ -65,6 +92,7 @@
     EXPECT_EQ(Match("*/{Submit}", "Gamepad"), (Paths{"buttonSouth"}));
     EXPECT_EQ(Match("*/{Cancel}", "Gamepad"), (Paths{"buttonEast"}));
     EXPECT_EQ(Match("*/{Cancel}", "Keyboard"), (Paths{"escape"}));
+    // The star accepts a mouse, which has no control with this usage.
     EXPECT_EQ(Match("*/{Submit}", "Mouse"), Paths{});
     EXPECT_EQ(Match("<Gamepad>/*Stick", "Gamepad"), (Paths{"leftStick", "rightStick"}));
 }
@@ -78,6 +106,28 @@
     // A pattern without a star has to cover the whole text.
     EXPECT_FALSE(ControlPath::GlobMatch("touch", "touch0"));
     EXPECT_TRUE(ControlPath::GlobMatch("LEFT*", "leftStick"));
+}
+
+// Control schemes name a device without a control, and ParseDevice reads that form.
+TEST(ControlPath, DeviceAloneFollowsTheLayoutTree)
+{
+    std::string error;
+    const auto any = ControlPath::ParseDevice("*", error);
+    ASSERT_TRUE(any.has_value()) << error;
+    EXPECT_TRUE(any->AnyDevice());
+    ASSERT_FALSE(InputLayout::All().empty());
+    for (const InputLayout* layout : InputLayout::All()) {
+        SCOPED_TRACE(layout->Name());
+        EXPECT_TRUE(any->MatchesLayout(*layout));
+        const auto named = ControlPath::ParseDevice("<" + layout->Name() + ">", error);
+        ASSERT_TRUE(named.has_value()) << error;
+        EXPECT_FALSE(named->AnyDevice());
+        EXPECT_EQ(named->LayoutName(), layout->Name());
+        // Accepted are the layout itself and those derived from it, and no others.
+        for (const InputLayout* other : InputLayout::All()) {
+            EXPECT_EQ(named->MatchesLayout(*other), other->IsA(layout->Name())) << other->Name();
+        }
+    }
 }
 
 struct BadPath {
